The workbook file tests read one sample sheet in the four formats, always under the default sheet name, so several results of reading go unchecked. For Office Open XML, OpenDocument, XML Spreadsheet 2003 and binary Excel 97, please also cover a custom sheet name, empty rows and columns around values, a sheet without any values, and texts that look like numbers. The exchange-style table should be read back with its cells still texts, and a written Office Open XML file should return markup characters, a negative number and Booleans. Silent changes to stored values matter most here. The engine itself stays unchanged.

The parameterized suite is built around one sheet. Each `TFormatCase` holds a `make` function that takes a directory, and each lambda in the instantiation passes `SampleRows()` to its generator. A test in the suite therefore cannot choose the rows it wants to read. Any second question about the formats has to be answered from the same small sample.

That sample leaves real questions open. It has a number, a fraction, a date written as text and one empty cell, but no text such as "007" that a reader could mistake for a number. The sheet name is never passed, so the fixtures use their default, "Sheet1". That is also the initial value of `TSheet::name`, so even a check of the name would prove nothing until a different name is stored.

The exchange-style table has a similar gap. `WriteTableLikeTheExchange` takes a row count, and the XML test calls it with 1 and then inspects column widths and style attributes. That test reads no cell value through the workbook reader. Yet this table is the case where staying text matters, because the cells hold values with digits and a dot, and the sheet is marked with the "@" number format.

The central step is to make the rows and the sheet name the inputs of a format case. `MakeOdsWorkbook`, `MakeXmlSpreadsheet` and `MakeXlsWorkbook` already accept exactly those two arguments, so they can go into the case table directly and their lambdas are no longer needed. The odd one out is `XlsxSample`, which wants a directory because it has to go through `WriteWorkbookFile`. I give it the same signature as the others and call it `MakeXlsxWorkbook`, with a temporary directory of its own.

I considered keeping the directory parameter and adding rows and a name after it. That would keep three lambdas that ignore their first argument, only because one generator needs scratch space. A local `QTemporaryDir` keeps that need where it arises. It also makes the explicit `QFile::remove` unnecessary, since the directory cleans up after itself once `ReadAll` has returned the bytes.

Another option is to add more values to `SampleRows()`. I prefer not to, because the existing expectations count its used rows and name its cells by position, and a sheet with no values cannot be combined with a filled one anyway. Separate small sheets also give a failure a clear name. The sample and all its present checks stay as they are.

Writing the file and opening it would now be repeated in each parameterized test, so that belongs in the test class. `ReadBack` stores the generated bytes as "data.dat" and returns a `TReadBack`. The neutral name has to be kept, because the suite is about recognising the format from the content and not from the extension. The directory is a member of the test class, so it lives as long as the test does.

For gaps I use five rows, of which the second and the fourth hold a value. In zero-based terms `UsedRows()` should give 1 and 3, and the one-based count from `UsedRangeRowsCount()` should be 3. The empty row in the middle counts, while the empty first and last rows do not. The values sit in the second and third columns, so `LastUsedColumn()` should be 2, and the empty cell before "upper" should read as an empty string. A reader that packs cells to the left or skips empty rows fails here.

A sheet without values is the other end of the same rule. I use three rows, one of which has two explicitly empty cells, because the fixtures are documented to allow empty rows and empty cells. The expected row count is 1, not 0, since the declaration of `UsedRangeRowsCount` says so for an empty sheet. The last used column should be -1. Together these checks show that an empty cell in the file does not become a used one.

Number-like texts need a value that changes visibly if it is converted. With the present sample, the text "QK-01" could never become a number, so such a conversion would pass unnoticed. With the new rows, "007" would turn into "7" and "1.50" into "1.5", and both would fail. "-3" is subtler, since the text and the number look the same, so I also check the `kind` of each cell. The first row of that sheet holds the numbers -3, 0.25 and 100000, and those cells must be of kind `Number`.

The exchange table offers a natural example of the same thing. With three data rows, the loop variable `r` is 3 in the last one, and the cell at `c` equal to 9 receives "4.10". In the present XML test only one data row is written, and the widths and styles would look the same if that cell came back as 4.1. The new test expects "4.10" from `CellValue(4, 10)` and a `Text` kind. It also expects four used rows and captions from "标题1" to "标题11".

Booleans and markup characters get a test of the written Office Open XML file alone. `TFixtureCell` has no Boolean alternative, so the other generators cannot produce one, and extending the shared fixture header is beyond this file's job. The text contains angle brackets, an ampersand and double quotes, which is where wrong XML escaping would show. The Booleans should come back as "TRUE" and "FALSE", which is the form `TReadBack` declares, and -2.5 covers a negative fraction.

For the sheet name I store "Data" and compare it with `Sheet().name`. A plain ASCII name is enough to show that the name comes from the file and not from the initial value of the structure. I leave names in other scripts aside, because the question here is whether each format's name is read at all.

The expectations rest on what the headers declare about used ranges, cell kinds and shown values, and I have not run them. The point that still has to be checked is how each fixture generator handles a sheet with no texts at all, though its documentation allows empty rows and cells. If one of the new cases fails, it should be looked at as a finding about the generator or the reader before any expectation is relaxed.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"center\"")));
 }
 
+TEST(SpreadsheetFiles, TableReadsBackAsTexts) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("table.xlsx"));
+  WriteTableLikeTheExchange(name, 3);
+  const TReadBack app(name);
+  EXPECT_EQ(app.UsedRangeRowsCount(), 4);
+  EXPECT_EQ(app.Sheet().LastUsedColumn(), 10);
+  EXPECT_EQ(app.CellValue(1, 1), QStringLiteral("标题1"));
+  EXPECT_EQ(app.CellValue(1, 11), QStringLiteral("标题11"));
+  EXPECT_EQ(app.CellValue(4, 2), QStringLiteral("08-03-05 09:07"));
+  // as a number this cell would lose its last digit
+  EXPECT_EQ(app.CellValue(4, 10), QStringLiteral("4.10"));
+  EXPECT_EQ(app.Sheet().At(3, 9).kind, TSheetCell::Kind::Text);
+}
+
 TEST(SpreadsheetFiles, SaveAsReplacesAtomically) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("old.xlsx"));
@@ -86,6 +101,24 @@
   WriteWorkbookFile(book, name);
   EXPECT_TRUE(ReadAll(name).startsWith("PK"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
+}
+
+TEST(SpreadsheetFiles, CellKindsReadBackAsWritten) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("kinds.xlsx"));
+  TWorkbook book;
+  book.sheets.emplace_back();
+  TSheet& sheet = book.sheets.back();
+  sheet.SetText(0, 0, QStringLiteral("<a> & \"b\""));
+  sheet.SetNumber(0, 1, -2.5);
+  sheet.SetBoolean(0, 2, true);
+  sheet.SetBoolean(0, 3, false);
+  WriteWorkbookFile(book, name);
+  const TReadBack app(name);
+  EXPECT_EQ(app.CellValue(1, 1), QStringLiteral("<a> & \"b\""));
+  EXPECT_EQ(app.CellValue(1, 2), QStringLiteral("-2.5"));
+  EXPECT_EQ(app.CellValue(1, 3), QStringLiteral("TRUE"));
+  EXPECT_EQ(app.CellValue(1, 4), QStringLiteral("FALSE"));
 }
 
 // The same sheet in every format the engine reads, each under a name that
@@ -100,12 +133,14 @@
   return rows;
 }
 
-QByteArray XlsxSample(const QString& dir) {
-  const QString tmp = dir + QStringLiteral("/sample-source.xlsx");
+// Stored by the engine itself, called like the makers of the other formats.
+QByteArray MakeXlsxWorkbook(const TFixtureRows& rows, const QString& sheetName) {
+  QTemporaryDir dir;
+  const QString tmp = dir.filePath(QStringLiteral("source.xlsx"));
   TWorkbook book;
   book.sheets.emplace_back();
   TSheet& sheet = book.sheets.back();
-  const auto& rows = SampleRows();
+  sheet.name = sheetName;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const auto& v = rows[r][c].value;
@@ -114,23 +149,30 @@
     }
   }
   WriteWorkbookFile(book, tmp);
-  const QByteArray bytes = ReadAll(tmp);
-  QFile::remove(tmp);
-  return bytes;
+  return ReadAll(tmp);
 }
 
 struct TFormatCase {
   const char* name;
-  std::function<QByteArray(const QString& dir)> make;
+  std::function<QByteArray(const TFixtureRows& rows, const QString& sheetName)> make;
 };
 
-class SpreadsheetReadsByContent : public ::testing::TestWithParam<TFormatCase> {};
+class SpreadsheetReadsByContent : public ::testing::TestWithParam<TFormatCase> {
+ protected:
+  // The rows stored in the format under test and read back.
+  std::unique_ptr<TReadBack> ReadBack(const TFixtureRows& rows,
+                                      const QString& sheetName = QStringLiteral("Sheet1")) {
+    const QString name = FDir.filePath(QStringLiteral("data.dat"));
+    WriteFixtureFile(name, GetParam().make(rows, sheetName));
+    return std::make_unique<TReadBack>(name);
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
 
 TEST_P(SpreadsheetReadsByContent, FirstSheetCellsAndUsedRange) {
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("data.dat"));
-  WriteFixtureFile(name, GetParam().make(dir.path()));
-  auto app = std::make_unique<TReadBack>(name);
+  const auto app = ReadBack(SampleRows());
   EXPECT_EQ(app->UsedRangeRowsCount(), 3);
   EXPECT_EQ(app->CellValue(2, 1), QStringLiteral("序号"));
   EXPECT_EQ(app->CellValue(2, 3), QStringLiteral("设备编号"));
@@ -142,13 +184,52 @@
   EXPECT_EQ(app->CellValue(9, 9), QString());
 }
 
+TEST_P(SpreadsheetReadsByContent, SheetNameComesFromTheFile) {
+  const auto app = ReadBack(SampleRows(), QStringLiteral("Data"));
+  EXPECT_EQ(app->Sheet().name, QStringLiteral("Data"));
+}
+
+TEST_P(SpreadsheetReadsByContent, GapsKeepCellsInPlace) {
+  TFixtureRows rows(5);  // rows 1, 3 and 5 stay empty
+  rows[1] = {TFixtureCell{}, "upper"};
+  rows[3] = {TFixtureCell{}, TFixtureCell{}, "lower"};
+  const auto app = ReadBack(rows);
+  const std::pair<int, int> used = app->Sheet().UsedRows();
+  EXPECT_EQ(used.first, 1);
+  EXPECT_EQ(used.second, 3);
+  EXPECT_EQ(app->UsedRangeRowsCount(), 3);
+  EXPECT_EQ(app->Sheet().LastUsedColumn(), 2);
+  EXPECT_EQ(app->CellValue(2, 1), QString());
+  EXPECT_EQ(app->CellValue(2, 2), QStringLiteral("upper"));
+  EXPECT_EQ(app->CellValue(4, 3), QStringLiteral("lower"));
+}
+
+TEST_P(SpreadsheetReadsByContent, SheetWithoutValuesIsEmpty) {
+  TFixtureRows rows(3);
+  rows[1] = TFixtureRow(2);  // two cells, both empty
+  const auto app = ReadBack(rows);
+  EXPECT_EQ(app->UsedRangeRowsCount(), 1);
+  EXPECT_EQ(app->Sheet().LastUsedColumn(), -1);
+}
+
+TEST_P(SpreadsheetReadsByContent, TextsThatLookLikeNumbersStayTexts) {
+  const TFixtureRows rows = {{-3, 0.25, 100000}, {"007", "1.50", "-3"}};
+  const QStringList shown[] = {{"-3", "0.25", "100000"}, {"007", "1.50", "-3"}};
+  const auto app = ReadBack(rows);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(app->CellValue(1, c + 1), shown[0][c]);
+    EXPECT_EQ(app->CellValue(2, c + 1), shown[1][c]);
+    EXPECT_EQ(app->Sheet().At(0, c).kind, TSheetCell::Kind::Number);
+    EXPECT_EQ(app->Sheet().At(1, c).kind, TSheetCell::Kind::Text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SpreadsheetReadsByContent,
-    ::testing::Values(TFormatCase{"OfficeOpenXml", XlsxSample},
-                      TFormatCase{"OpenDocument", [](const QString&) { return MakeOdsWorkbook(SampleRows()); }},
-                      TFormatCase{"XmlSpreadsheet2003",
-                                  [](const QString&) { return MakeXmlSpreadsheet(SampleRows()); }},
-                      TFormatCase{"Excel97Binary", [](const QString&) { return MakeXlsWorkbook(SampleRows()); }}),
+    ::testing::Values(TFormatCase{"OfficeOpenXml", MakeXlsxWorkbook},
+                      TFormatCase{"OpenDocument", MakeOdsWorkbook},
+                      TFormatCase{"XmlSpreadsheet2003", MakeXmlSpreadsheet},
+                      TFormatCase{"Excel97Binary", MakeXlsWorkbook}),
     [](const ::testing::TestParamInfo<TFormatCase>& i) { return std::string(i.param.name); });
 
 TEST(SpreadsheetFiles, BinaryWorkbookFixtureIsACompoundFile) {
